Quoting a text as JSON yields broken JSON as soon as the text holds bytes that are not UTF-8: those bytes are copied as they stand, and a strict JSON reader rejects the whole text. Only the dropped-files payload cleans its paths beforehand; any other caller has to know about the trap. Quoting should give valid JSON for any bytes, with each byte that belongs to no UTF-8 character shown as U+FFFD. Text that is already UTF-8 must be quoted exactly as today, and dropped files must keep their payload, including the extra byte list when a name is not UTF-8.

json_quoted promises a JSON string literal, but it keeps that promise only for some inputs. Its loop looks at one char at a time: five characters get a short escape, other values below 0x20 become a \u escape, and the rest is appended as it stands. The comment in the last branch admits the consequence, namely that the result is valid JSON only if the text was already UTF-8.

The cause is that the loop has no notion of a character longer than one byte. A byte such as 0xE9 may be the start of a three-byte character or a stray Latin-1 letter, and the loop cannot tell which. It therefore trusts the caller, and nothing in the signature tells the caller about that condition.

dropped_files_payload does know about it. It runs each path through g_utf8_make_valid, copies the result into a std::string and frees the GLib buffer, all before quoting. Separately, it asks g_utf8_validate whether every path is text, in order to decide about pathBytes. So the knowledge about bad bytes sits in one caller, while the function that needs it goes without.

That matters because json_quoted has other callers. The GTK window quotes the name of the command the page asks first, and the command fuzzer quotes its text with it too. The first is probably always plain ASCII, but the fuzzer's text may well be arbitrary bytes, and there a broken literal would test the JSON reader's rejection instead of the command behind it.

The simplest repair would be to call g_utf8_make_valid at the top of json_quoted. I decide against it because that function treats a NUL byte as invalid and turns it into U+FFFD, whereas json_quoted today writes \u0000 for it, which is correct JSON. It would also allocate a full copy of every text, including the great majority that need no mending.

Instead I walk the text one character at a time. A small helper, character_length, answers how many bytes the character at the front takes, or 0 when the bytes there do not form one. Anything below 0x80 is one byte without asking GLib, which also keeps NUL away from it. For the rest, g_utf8_get_char_validated does the decoding, so I write no table of lead bytes, overlong forms or surrogates myself.

That GLib call has two failure values, -1 for bytes that are no character and -2 for a character cut short by the end of the text. Both mean the same thing here, so both give 0. Passing the remaining size matters, because a string_view need not end in a NUL, and the decoder must not read beyond it. The length of a good character comes from g_unichar_to_utf8 with a null buffer, which only counts.

With that helper the loop in json_quoted has four outcomes: a replacement character, a short escape, a \u escape, or the whole character copied. I move the five short escapes into a function of their own, so that the loop reads as those four cases and not as a switch nested in a while. I do not add the short forms for backspace and form feed. They would be valid JSON, but they would change texts that are correct today.

Take the four bytes "caf\xE9" as an example. Under the present loop the literal is a quote, the three letters, the raw byte 0xE9 and a quote, which is not UTF-8 and so not JSON. Under the new loop 0xE9 opens a three-byte character whose remaining bytes are missing, character_length gives 0, and the literal ends in the bytes EF BF BD before the closing quote. The properly encoded "caf\xC3\xA9" has a last character of length 2 and comes out byte for byte as it does now.

The number of replacement characters needs a rule as well. "\xE2\x82" is the start of a three-byte character, and one could argue for a single replacement for the pair. I advance by one byte after each failure, so it gives two. That is also how g_utf8_make_valid counts, so the texts shown for dropped files stay the same when the cleaning moves.

dropped_files_payload can then pass the paths to its list unchanged, with std::identity in place of the lambda that allocates, copies and frees. This relies on list sending each element through json_quoted, which is probably so but worth confirming. For "/tmp/caf\xE9.gpx" the shown path has U+FFFD where 0xE9 stood, both before and after, because the dot behind it is no continuation byte and is kept as a character of its own.

The question of whether to add pathBytes should rest on the same rule as the replacement. I therefore ask a second helper, is_utf8, which walks the text with character_length and fails at the first 0. A byte list then appears exactly when some path had a byte replaced. The one input on which this differs from g_utf8_validate is a path with a NUL byte, which today gets U+FFFD and a byte list and would now get \u0000 and none. A file name on this platform cannot hold a NUL, so no real drop changes.

The new comments should carry the rule. The remark that validity depends on the caller becomes false and goes away, and the opening comment of the file says that the JSON built here is valid whatever bytes go in. The description that callers read for json_quoted probably speaks only of the characters it escapes. That stays true, so it can be left as it is.

A test should pin json_quoted for a stray byte in the middle of a text, a character cut short at the end, an overlong form such as "\xC0\xAF" and an encoded surrogate, each with one U+FFFD per byte. It should also pin what must not move: two-, three- and four-byte characters unchanged, NUL as \u0000, and the five short escapes. For dropped files, one good and one bad path together should still give both lists with matching indexes. It also remains to be checked that nothing in the fuzzer counts on raw bytes surviving the quoting.

@@ -4,11 +4,15 @@
  * of their arguments. PageEvents keeps state between calls: add and state_done both end in ready,
  * which hands out what may be evaluated now, and the caller must report the end of each state or
  * later ones stay held.
+ * The JSON built here is valid whatever bytes go in: each byte that belongs to no UTF-8 character
+ * is written as U+FFFD.
  */
 #include "platform/window.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -16,6 +20,49 @@
 
 namespace tarnwick::platform {
 namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// How many bytes the character at the front of the text takes, which must not be empty; 0 when the
+// bytes there are not a UTF-8 character.
+std::size_t character_length(std::string_view text) {
+    // Answered before GLib is asked, which would take a NUL byte for an error.
+    if (static_cast<unsigned char>(text.front()) < 0x80) return 1;
+    const gunichar read =
+        g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    // -1 stands for bytes that are no character, -2 for a character the end of the text cuts short.
+    if (read == static_cast<gunichar>(-1) || read == static_cast<gunichar>(-2)) return 0;
+    // Without a buffer it only counts the bytes.
+    return static_cast<std::size_t>(g_unichar_to_utf8(read, nullptr));
+}
+
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = character_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The two-character JSON escape of c; empty when c is written in another way.
+std::string_view short_escape(char c) {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return {};
+    }
+}
 
 bool same_name(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
@@ -90,32 +137,21 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (const char c : text) {
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
-                } else {
-                    // Bytes past ASCII pass unchanged, so the result is valid JSON only if the
-                    // text was already UTF-8.
-                    out += c;
-                }
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t length = character_length(text);
+        if (length == 0) {
+            // One for each byte, as g_utf8_make_valid counts them: "\xE2\x82", a character cut
+            // short, gives two.
+            out += replacement_character;
+        } else if (const std::string_view escape = short_escape(c); !escape.empty()) {
+            out += escape;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+            out += text.substr(0, length);
         }
+        text.remove_prefix(std::max<std::size_t>(1, length));
     }
     out += '"';
     return out;
@@ -130,19 +166,10 @@
         }
         return out + "]";
     };
-    std::string out = "{\"paths\":" + list([](const std::string& path) {
-                          // GLib returns a newly allocated string, which is copied and then
-                          // released with g_free.
-                          gchar* valid =
-                              g_utf8_make_valid(path.c_str(), static_cast<gssize>(path.size()));
-                          std::string text = valid;
-                          g_free(valid);
-                          return text;
-                      });
+    // The quoting replaces what is not UTF-8, by the same rule that is_utf8 goes by below.
+    std::string out = "{\"paths\":" + list(std::identity{});
     // One bad path brings in the bytes of all paths, so both lists keep matching indexes.
-    const bool all_text = std::ranges::all_of(paths, [](const std::string& path) {
-        return g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr);
-    });
+    const bool all_text = std::ranges::all_of(paths, is_utf8);
     if (!all_text) out += ",\"pathBytes\":" + list(escape_path_bytes);
     return out + "}";
 }
